Several shell monitor tests pass even when the behaviour they describe is broken. The duplicate-filter and end-session tests only count callbacks, so a wrong callback, an altered path, or two calls from one route and none from the other go unnoticed. The test that a failing callback never holds up the session doesn't require that callback to run. The re-registration test checks one setting per registration. Make these tests fail in such cases: they should check which callbacks arrive with which paths, each session-end route separately, the answer coming before the callback, and the full settings of each new registration. The component itself stays unchanged.

The weakness is the same in four tests: each one states a precise behaviour and then checks something looser. A test like that is itself faulty, because it reports success for a component that doesn't do what the test's name says. I want each of these checks to compare the whole observable result, and I want to do it without touching the component, since nothing here suggests that the component misbehaves.

The duplicate-filter table stores an `int Raised` per row, and the loop compares it with `f.Take().size()`. The fixture already records each callback as text with its arguments, so the size discards most of what was recorded. Take the row that sends code 2 with "/Dir/File" and then code 2 with "/dIR/fILE". The expected count is 1. If the component folded the path for its comparison and then passed the folded copy on, `Calls` would hold "FileCreate(/dir/file)", the size would still be 1, and the row would pass.

That mistake is easy to make in a case-folding filter, because the folded text is at hand just where the callback is raised. When `Raised` holds the expected texts, the same row compares the recorded list with "FileCreate(/Dir/File)", and the folded path fails. With a correct component the first notification is raised with its path as sent and the second is dropped, so the list has exactly that one entry.

The other rows gain in the same way. The row with codes 2, 4 and 2 expects "FileCreate(/a)", "FileDelete(/a)" and "FileCreate(/A)", which fixes the order as well as the kinds and shows that the third call carries the capital letter it was sent with. The row about second paths now proves that "/b" and "/c" each reach the rename callback. The non-ASCII row compares the exact bytes of both paths. In its expected strings the hex escape is followed by a closing parenthesis, which isn't a hex digit, so the escape ends where it should.

I considered keeping the count and adding a second field for the texts, but the list already implies its own size, and two fields that must agree are only another thing to get wrong. A vector of strings compared directly with `Take()` also gives a useful failure message, since it prints both lists instead of two numbers.

The end-session test has a subtler form of the same problem. It sends `WM_QUERYENDSESSION` straight to the window, then asks through `QueryEndSession`, serves the loop, and only then expects `2 * row.Raised` calls in total. For a row with the option set, that total is 2. If the direct message raised the callback twice and the loop route raised nothing, the sum would still be 2, although the route that real session managers use would be dead.

Splitting the check solves this. After `SendMessage` returns, `Take()` must give the row's expected list, and after the loop has been served a second `Take()` must give that list again. For "inactive, option set" this means one "EndSessionQuery" from each route, so two calls from one and none from the other now fail at the first comparison. For "option missing" both lists are empty, as the total of 0 already required. The first comparison relies on `SendMessage` handing the message to the window at once, which is how the message window service is declared.

Between the two comparisons I also check that `Calls` is still empty right after `QueryEndSession` returns. The component promises that callbacks run from the loop and never inside the caller of an operation, and the double only makes a descriptor readable for the loop to pick up. A check at that point separates the two routes cleanly, and the 20 ms of further serving stays in place so that an extra late call is still caught.

The test that the session is never held up is the weakest of the four. Its callback throws, its application handler ignores the exception, and the test ends as soon as `EndSessionAnswers()` is 1. Nothing there shows that the callback ran. If the component never raised it at all, the answer would still be counted and the test would still pass. Even with a correct component, the callback is probably still queued at the moment the wait is satisfied, so the failure the test is about may never take place.

The wait therefore has to be for the exception itself. The application handler stores the message, the test serves the loop until a message has arrived, and the text must be "refused". Inside the callback I store the answer count before throwing, starting from -1 so that a callback that never runs can't look like a valid reading. The stored value must be 1, which is the order the test's own comment claims: the session manager has its answer before the callback runs. A component that called the callback from within the query would presumably store 0 and fail.

I keep the check that exactly one answer has been given, now after the callback has thrown, because it also shows that the exception doesn't lead to a second answer. The return value of `QueryEndSession` gets an assertion too: with no source asked there would be nothing to wait for, and the test would otherwise run to its deadline before failing with a less clear message. The handler's string is declared before the scope guard that clears the handler, so the handler is gone before the string is destroyed.

The registration test makes three changes in a row and then looks at one field of each new opening: the path of the second, the subtree flag of the third, the events of the fourth. A component that registered with a lost path after `SetWatchSubTree` would pass, because the path of the third opening is never read. It also reads `OpenSources()` only after all three changes, so a source left open by the first change and closed by a later one isn't noticed.

I check after each change instead. After `SetPath` the second opening must hold "/P", no subtree and `SHCNE_CREATE`. After `SetWatchSubTree` the third must hold "/P", the subtree flag and still `SHCNE_CREATE`. After `SetOptions` the fourth must hold "/P", the flag and `SHCNE_MKDIR`. One source must be open each time. The size assertions of 2, 3 and 4 come before the indexed reads, so a missing registration stops the test rather than reading past the end of the vector.

These expectations follow from the settings the tests themselves make, so they should hold with the component as it stands. I leave the order in which the old source closes and the new one opens as a comment only, since the double's counters show the state after a change and not the moment in between. Everything needed is already in the fixture, the double and the test library, so no new helper or include is required.

@@ -210,14 +210,20 @@
   const struct {
     const char* Name;
     std::vector<std::vector<std::string>> Sequence;  // event code, path 1, path 2
-    int Raised;
+    std::vector<std::string> Raised;                 // the callbacks, in order
   } table[] = {
-      {"repeat differing in ASCII case", {{"2", "/Dir/File"}, {"2", "/dIR/fILE"}}, 1},
-      {"a different notification between", {{"2", "/a"}, {"4", "/a"}, {"2", "/A"}}, 3},
-      {"second path counts", {{"1", "/a", "/b"}, {"1", "/a", "/c"}}, 2},
-      {"same paths, other code", {{"2", "/a"}, {"8", "/a"}}, 2},
-      {"non-ASCII letters must match exactly", {{"2", "/\xC3\xA4"}, {"2", "/\xC3\x84"}}, 2},
-      {"a kind without callback replaces the remembered one", {{"2", "/a"}, {"8192", "/a"}, {"2", "/a"}}, 2},
+      {"repeat differing in ASCII case", {{"2", "/Dir/File"}, {"2", "/dIR/fILE"}}, {"FileCreate(/Dir/File)"}},
+      {"a different notification between",
+       {{"2", "/a"}, {"4", "/a"}, {"2", "/A"}},
+       {"FileCreate(/a)", "FileDelete(/a)", "FileCreate(/A)"}},
+      {"second path counts", {{"1", "/a", "/b"}, {"1", "/a", "/c"}}, {"FileRename(/a,/b)", "FileRename(/a,/c)"}},
+      {"same paths, other code", {{"2", "/a"}, {"8", "/a"}}, {"FileCreate(/a)", "FolderCreate(/a)"}},
+      {"non-ASCII letters must match exactly",
+       {{"2", "/\xC3\xA4"}, {"2", "/\xC3\x84"}},
+       {"FileCreate(/\xC3\xA4)", "FileCreate(/\xC3\x84)"}},
+      {"a kind without callback replaces the remembered one",
+       {{"2", "/a"}, {"8192", "/a"}, {"2", "/a"}},
+       {"FileCreate(/a)", "FileCreate(/a)"}},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.Name);
@@ -229,7 +235,9 @@
     // and only 1 call is raised. The two non-ASCII paths differ only in bytes outside ASCII, which
     // are not folded, so both are raised. 8192 has no callback in the fixture, yet it replaces the
     // remembered notification, so the third "/a" create is raised again.
-    EXPECT_EQ(static_cast<int>(f.Take().size()), row.Raised);
+    // The folding serves the comparison only: a callback gets the path in the case it was sent in,
+    // which is why the texts are compared and not just their number.
+    EXPECT_EQ(f.Take(), row.Raised);
   }
 }
 
@@ -281,16 +289,29 @@
   f.Log->SetOptions({lnFileCreate, lnEndSessionQuery});
   EXPECT_EQ(f.Sources.Openings().size(), 1u);
 
-  // Each change registers afresh; the old sources go first.
+  // Each change registers afresh; the old sources go first. The new registration carries all three
+  // settings, not just the changed one, and a single open source shows that the earlier one was
+  // closed.
+  const auto& openings = f.Sources.Openings();
   f.Log->SetPath("/P");
+  ASSERT_EQ(openings.size(), 2u);
+  EXPECT_EQ(openings[1].Path, "/P");
+  EXPECT_FALSE(openings[1].SubTree);
+  EXPECT_EQ(openings[1].Events, SHCNE_CREATE);
+  EXPECT_EQ(f.Sources.OpenSources(), 1);
+
   f.Log->SetWatchSubTree(true);
+  ASSERT_EQ(openings.size(), 3u);
+  EXPECT_EQ(openings[2].Path, "/P");
+  EXPECT_TRUE(openings[2].SubTree);
+  EXPECT_EQ(openings[2].Events, SHCNE_CREATE);
+  EXPECT_EQ(f.Sources.OpenSources(), 1);
+
   f.Log->SetOptions({lnFolderCreate});
-  // Three changes give three new registrations, 1 + 3 = 4 in all, yet only one source is open, so
-  // each earlier one was closed.
-  ASSERT_EQ(f.Sources.Openings().size(), 4u);
-  EXPECT_EQ(f.Sources.Openings()[1].Path, "/P");
-  EXPECT_TRUE(f.Sources.Openings()[2].SubTree);
-  EXPECT_EQ(f.Sources.Openings()[3].Events, SHCNE_MKDIR);
+  ASSERT_EQ(openings.size(), 4u);
+  EXPECT_EQ(openings[3].Path, "/P");
+  EXPECT_TRUE(openings[3].SubTree);
+  EXPECT_EQ(openings[3].Events, SHCNE_MKDIR);
   EXPECT_EQ(f.Sources.OpenSources(), 1);
 
   f.Log->SetActive(false);
@@ -357,23 +378,27 @@
     const char* Name;
     TQVLNotificationEvents Options;
     bool Active;
-    int Raised;
+    std::vector<std::string> Raised;  // by each of the two routes
   } table[] = {
-      {"inactive, option set", {lnEndSessionQuery}, false, 1},
-      {"active, option set", {lnEndSessionQuery}, true, 1},
-      {"option missing", {lnFileCreate}, true, 0},
+      {"inactive, option set", {lnEndSessionQuery}, false, {"EndSessionQuery"}},
+      {"active, option set", {lnEndSessionQuery}, true, {"EndSessionQuery"}},
+      {"option missing", {lnFileCreate}, true, {}},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.Name);
     TShellFixture f;
     f.Log->SetOptions(row.Options);
     f.Log->SetActive(row.Active);
-    // Straight to the window, and from the session manager through the loop.
+    // Straight to the window: the callback has run when SendMessage returns.
     EXPECT_EQ(SendMessage(f.Log->Handle(), WM_QUERYENDSESSION), 0);
+    EXPECT_EQ(f.Take(), row.Raised);
+    // From the session manager: the callback runs through the loop. Each route is checked by
+    // itself, so that one can't make up for the other.
     ASSERT_EQ(f.Sources.QueryEndSession(), 1);
+    EXPECT_TRUE(f.Calls.empty()) << "callbacks run from the loop only";
     EXPECT_TRUE(rvtest::ServeAppUntil([&] { return f.Sources.EndSessionAnswers() == 1; }));
     rvtest::ServeAppFor(20ms);
-    EXPECT_EQ(static_cast<int>(f.Take().size()), 2 * row.Raised);
+    EXPECT_EQ(f.Take(), row.Raised);
   }
 }
 
@@ -382,13 +407,22 @@
   // session manager waiting: it has its answer before the callback runs.
   TShellFixture f;
   f.Log->SetOptions({lnEndSessionQuery});
-  f.Log->SetOnEndSessionQuery([](TObject*) { throw std::runtime_error("refused"); });
-  Application->SetOnException([](TObject*, Exception*) {});
+  int answersAtCall = -1;  // -1: the callback never ran
+  f.Log->SetOnEndSessionQuery([&](TObject*) {
+    answersAtCall = f.Sources.EndSessionAnswers();
+    throw std::runtime_error("refused");
+  });
+  std::string reported;
+  Application->SetOnException([&](TObject*, Exception* E) { reported = E->Message(); });
   TScopeExit clear([] { Application->SetOnException({}); });
-  // The answer is counted even though the callback throws; the empty handler absorbs the exception
-  // that comes through the loop.
-  f.Sources.QueryEndSession();
-  EXPECT_TRUE(rvtest::ServeAppUntil([&] { return f.Sources.EndSessionAnswers() == 1; }));
+  ASSERT_EQ(f.Sources.QueryEndSession(), 1);
+  // Waits for the exception that comes through the loop, not for the answer: the answer alone
+  // would not show that the callback ran at all.
+  EXPECT_TRUE(rvtest::ServeAppUntil([&] { return !reported.empty(); }));
+  EXPECT_EQ(reported, "refused");
+  EXPECT_EQ(answersAtCall, 1) << "the answer comes before the callback";
+  // The failed callback neither takes the answer back nor gives another.
+  EXPECT_EQ(f.Sources.EndSessionAnswers(), 1);
 }
 
 TEST(QVShellLog, AnEndedSessionConnectionIsWaitedOnNoMore) {
